Floating frames can end up where the mouse cannot get hold of them. FloatControlBar puts a frame at whatever point it gets, so a position remembered from a monitor that is gone leaves the bar off screen. The frame's layout never checks this either.

Keep floating dock frames draggable. If too little caption shows on any monitor, bring the frame into the nearest monitor's work area, clear of other floating frames where there is room. Apply this when a bar is floated, when the frame is laid out, when its owner is activated or shows it, when the display changes, and after a mouse drag that Windows runs itself. Frames that can still be grabbed must stay exactly where they are.

FloatControlBar has two ways to put a bar on the screen, and both trust the point completely. When the bar is already alone in a floating frame, that frame is moved straight to point.x and point.y. Otherwise a new hidden frame is moved there, laid out, and shown if the bar was visible. Neither path asks whether any monitor covers the result.

The points come from places that cannot vouch for them. The dock context passes m_ptMRUFloatPos, the place where the bar last floated, and the size control bars pass a drag position in screen coordinates. A remembered point may belong to a monitor that has since been unplugged. A drag can also release the bar with its caption above the top edge.

CMiniDockFrameWnd::RecalcLayout can lose a frame as well. It sizes the frame to its bars with SWP_NOMOVE, so the top left corner stays put. A frame that hangs over the left edge and shows only its right part can shrink until nothing is left on the screen. Here too the bar still exists, but the user has no caption to drag it back by.

I first need a precise meaning for within reach. Requiring the whole frame to be on screen would be wrong, because people push toolbars partly over the edge on purpose, and those must not jump. What matters is the caption, since that is where a drag starts. So I test a strip along the top of the frame and ask for 32 pixels of its width and half of its height in the work area of one monitor. Work areas suit this better than full monitor rectangles, because a caption under the taskbar cannot be grabbed either.

The close button needs special care. A frame pushed far to the left shows only the right end of its caption, which is the one part that closes the bar instead of moving it. I therefore take the width of the button and the border off the strip when the frame has WS_SYSMENU. If the frame is too narrow for that, the whole caption counts, and the width asked for is never more than the strip has.

The strip's height comes from AdjustWindowRectEx with the window's own styles, which is the same calculation that sizes the frame. A derived frame class may draw its own caption and have no WS_CAPTION, so the height is never less than SM_CYSMCAPTION.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and the 206 by 56 frame from the comment in RecalcLayout. With the point (2500, 300), the present code puts the frame at x 2500, entirely off screen. With the new code, no monitor contains the caption, so x becomes the smaller of 2500 and 1714, and the frame lands at (1714, 300). With the point (200, 200), the caption is in full view and the frame goes exactly there, as it does today.

Now take the point (-170, 100) with the same frame. Its right edge is at x 36, so 36 pixels of the frame are on the screen. Suppose the button metric is 17 and the border is 3: the strip then ends at x 16, and 16 pixels are fewer than the 32 required. The present code leaves the frame at -170 with little more than its close button showing. The new code moves it to (0, 100).

When a frame has to move, I clamp the whole frame into the work area of the monitor that MonitorFromRect calls nearest. The left and top edges win if the frame is larger than the area, so the start of the caption is always in view. I considered the owner's monitor instead, but a bar dropped just above the top of a second screen would then jump to a different one. If no monitor information is available, the position stays as requested.

Clamping brings a new problem: several frames lost together on one monitor would all be pushed to the same edge and cover each other. AfxThreadFrames gives me this thread's frames, so a rescued frame can step past any floating dock frame it overlaps, downwards or upwards depending on where there is more room. In the example, a second frame wanted at (2600, 310) is clamped to (1714, 310), overlaps the first one, and moves down to y 356. Each step moves strictly in one direction, and the search gives up at the edge of the work area and settles for the clamped place, so the loop ends. Hidden frames count too, because they may be shown again later.

The check belongs in more than one place. RecalcLayout knows the new size before it sets it, so it can pass position and size in one call and avoid a visible jump; it keeps SWP_NOMOVE when the position is fine. In FloatControlBar, the existing frame gets its corrected point before it moves, for the same reason. The new frame is checked once more after its layout and before ShowWindow, because m_pFloatingFrameClass may name a class whose RecalcLayout does the work differently.

Frames that were fine and then lose their monitor need a trigger of their own. NotifyFloatingWindows already collects the owned windows, so it can rescue the dock frames among them before FS_SHOW or FS_ACTIVATE goes out. I do that in a separate loop, which leaves each handle's lookup directly before its message, and I restrict it to CMiniDockFrameWnd because a program may place other mini frames deliberately. For a display change while the program stays active, the message map can route WM_DISPLAYCHANGE to RecalcLayout with the AfxSig_vb signature. That function ignores bNotify, so the BOOL made from the message's parameter does no harm.

One last path is the fallback in CMiniDockFrameWnd::OnNcLButtonDown, where Windows runs its own move loop inside the base handler, for example for frames that hold several bars. The user can drop such a frame with its caption under the taskbar. I check the frame after the call returns, using a handle saved beforehand, because the frame object may be gone by then; GetWindowRect simply fails for a destroyed window.

A test should pin down both sides of the rule. A bar floated at (200, 200) has its frame exactly there, while one floated far beyond the virtual screen has its frame inside a monitor's work area, both with a new frame and with a frame that already exists. Two bars floated at the same distant point should get frames that do not overlap as long as the work area has room. A frame moved off screen with SetWindowPos should come back after RecalcLayout and after its owner receives WM_NCACTIVATE with TRUE. The expected values should come from GetMonitorInfoW rather than from fixed numbers, since the test machine's screen is unknown.

@@ -10,6 +10,11 @@
 // bar there and sizes the frame to fit. Layout requests collect as bits in m_nIdleFlags and are
 // carried out once at idle time. A frame passes its activation and enabling on to the mini frames
 // it owns through WM_FLOATSTATUS.
+//
+// A floating dock frame has to stay where the mouse can take hold of its caption. A frame whose
+// caption shows too little on every monitor is brought into the work area of the nearest one: when
+// a bar is floated, when the frame is laid out, when its owner is activated or shows it, when the
+// display changes and after a drag that Windows ran. A frame that can be grabbed is left alone.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -40,6 +45,122 @@
     if (::GetWindow(hWnd, GW_OWNER) == pWindows->front()) pWindows->push_back(hWnd);
     return TRUE;
 }
+
+// The width of caption that has to show on one monitor for the mouse to take hold of the frame.
+const int kGrabWidth = 32;
+
+// What the enumeration of the monitors looks for, and whether it has found it.
+struct CaptionSearch
+{
+    RECT rectCaption; // screen coordinates
+    int cxNeeded;
+    int cyNeeded;
+    BOOL bFound;
+};
+
+// Compares the caption with the work area, since a caption under the taskbar cannot be grabbed.
+// Returning FALSE ends the enumeration at the first monitor that shows enough.
+BOOL CALLBACK SearchMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    CaptionSearch* pSearch = reinterpret_cast<CaptionSearch*>(lParam);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info)) return TRUE;
+    RECT rectSeen;
+    if (!::IntersectRect(&rectSeen, &pSearch->rectCaption, &info.rcWork)) return TRUE;
+    pSearch->bFound = rectSeen.right - rectSeen.left >= pSearch->cxNeeded &&
+                      rectSeen.bottom - rectSeen.top >= pSearch->cyNeeded;
+    return !pSearch->bFound;
+}
+
+// The part of the caption on which a drag can start, for the window placed at rectFrame.
+RECT CaptionStrip(HWND hWnd, const RECT& rectFrame)
+{
+    const DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+    const DWORD dwExStyle = (DWORD)::GetWindowLongW(hWnd, GWL_EXSTYLE);
+    // An empty client rectangle grows to the borders alone: the top one includes the caption.
+    RECT rectEdges = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&rectEdges, dwStyle, FALSE, dwExStyle);
+    RECT rectCaption = rectFrame;
+    // A frame class that draws its own caption may have none by its styles.
+    rectCaption.bottom = rectFrame.top + std::max<int>(-rectEdges.top, ::GetSystemMetrics(SM_CYSMCAPTION));
+    // The close button at the right end closes the frame instead of moving it. A frame too narrow
+    // to leave anything beside the button counts with its whole caption.
+    const int cxButton = (dwStyle & WS_SYSMENU) ? ::GetSystemMetrics(SM_CXSMSIZE) + rectEdges.right : 0;
+    if (rectCaption.right - cxButton > rectCaption.left) rectCaption.right -= cxButton;
+    return rectCaption;
+}
+
+BOOL IsWithinReach(HWND hWnd, const RECT& rectFrame)
+{
+    CaptionSearch search;
+    search.rectCaption = CaptionStrip(hWnd, rectFrame);
+    // A caption narrower than the grab width has to show completely.
+    search.cxNeeded = std::min<int>(kGrabWidth, search.rectCaption.right - search.rectCaption.left);
+    search.cyNeeded = (search.rectCaption.bottom - search.rectCaption.top + 1) / 2;
+    search.bFound = FALSE;
+    ::EnumDisplayMonitors(NULL, NULL, SearchMonitor, (LPARAM)&search);
+    return search.bFound;
+}
+
+// Moves a place up or down past the other floating dock frames it would overlap, so that frames
+// lost together do not end up on top of each other. Hidden frames count as well, since they may be
+// shown again. Without enough room in the work area the place stays as it was.
+CPoint StepAside(HWND hWnd, CPoint point, int cxFrame, int cyFrame, const RECT& rectWork)
+{
+    // Towards the side with more room.
+    const BOOL bUp = point.y - rectWork.top > rectWork.bottom - (point.y + cyFrame);
+    CPoint ptFree = point;
+    for (;;)
+    {
+        BOOL bTaken = FALSE;
+        for (CFrameWnd* pFrame : AfxThreadFrames())
+        {
+            if (pFrame->m_hWnd == NULL || pFrame->m_hWnd == hWnd) continue;
+            if (!pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) continue;
+            RECT rectOther;
+            if (!::GetWindowRect(pFrame->m_hWnd, &rectOther)) continue;
+            const RECT rectPlace = {ptFree.x, ptFree.y, ptFree.x + cxFrame, ptFree.y + cyFrame};
+            RECT rectShared;
+            if (!::IntersectRect(&rectShared, &rectPlace, &rectOther)) continue;
+            // Always further in the same direction, so the search comes to an end.
+            ptFree.y = bUp ? rectOther.top - cyFrame : rectOther.bottom;
+            bTaken = TRUE;
+        }
+        if (!bTaken) return ptFree;
+        if (ptFree.y < rectWork.top || ptFree.y + cyFrame > rectWork.bottom) return point;
+    }
+}
+
+// The top left corner for a floating frame that is wanted at rectWanted (screen coordinates): the
+// corner of that rectangle while the caption can be grabbed there, else a place in the work area
+// of the nearest monitor.
+CPoint ReachablePoint(HWND hWnd, const RECT& rectWanted)
+{
+    CPoint point(rectWanted.left, rectWanted.top);
+    const int cxFrame = rectWanted.right - rectWanted.left;
+    const int cyFrame = rectWanted.bottom - rectWanted.top;
+    // A frame without a size yet is judged once it has been laid out.
+    if (cxFrame <= 0 || cyFrame <= 0 || IsWithinReach(hWnd, rectWanted)) return point;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rectWanted, MONITOR_DEFAULTTONEAREST), &info)) return point;
+    // The left and top edges win for a frame larger than the work area, which keeps the start of
+    // the caption in view.
+    point.x = std::max<int>(std::min<int>(point.x, info.rcWork.right - cxFrame), info.rcWork.left);
+    point.y = std::max<int>(std::min<int>(point.y, info.rcWork.bottom - cyFrame), info.rcWork.top);
+    return StepAside(hWnd, point, cxFrame, cyFrame, info.rcWork);
+}
+
+// Applies ReachablePoint to a frame where it stands now. A handle whose window is gone is ignored.
+void BringWithinReach(HWND hWnd)
+{
+    RECT rect;
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    const CPoint point = ReachablePoint(hWnd, rect);
+    if (point.x == rect.left && point.y == rect.top) return;
+    ::SetWindowPos(hWnd, NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -190,7 +311,9 @@
 }
 
 // Point is the top left corner of the whole floating frame in screen coordinates, not of the bar
-// inside it.
+// inside it. The frame goes exactly there as long as its caption can be grabbed at that place;
+// otherwise, for example for a point remembered from a monitor that is gone, it goes into the work
+// area of the nearest monitor.
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
     if (pBar == NULL || pBar->m_hWnd == NULL) return;
@@ -204,6 +327,12 @@
         CFrameWnd* pFrame = pBar->m_pDockBar->GetParentFrame();
         if (pFrame != NULL)
         {
+            // Decided before the move with the size the frame has now, so that a visible frame
+            // does not go off the screen first and jump back afterwards.
+            CRect rectFrame;
+            pFrame->GetWindowRect(rectFrame);
+            const CRect rectWanted(point.x, point.y, point.x + rectFrame.Width(), point.y + rectFrame.Height());
+            point = ReachablePoint(pFrame->m_hWnd, rectWanted);
             pFrame->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             pFrame->RecalcLayout(TRUE);
             pFrame->UpdateWindow();
@@ -230,6 +359,9 @@
     const BOOL bVisible = pBar->IsVisible();
     pFrame->m_wndDockBar.DockControlBar(pBar);
     pFrame->RecalcLayout(TRUE);
+    // Only now does the frame have its size. The layout of CMiniDockFrameWnd has checked the place
+    // already, but m_pFloatingFrameClass may name a class with a layout of its own.
+    BringWithinReach(pFrame->m_hWnd);
     // While this frame is hidden, the floating frame stays hidden too. SW_SHOWNA shows it without
     // taking the activation.
     if (bVisible && (GetStyle() & WS_VISIBLE))
@@ -303,6 +435,17 @@
     if (m_hWnd == NULL) return;
     std::vector<HWND> windows(1, m_hWnd);
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectOwned, (LPARAM)&windows);
+    // The monitors may have changed while the program was in the background, so the floating dock
+    // frames are brought back before they are shown or light up. Other mini frames are left alone,
+    // because the program may have placed them on purpose.
+    if (dwFlags & (FS_SHOW | FS_ACTIVATE))
+    {
+        for (size_t i = 1; i < windows.size(); ++i)
+        {
+            CWnd* pWnd = CWnd::FromHandlePermanent(windows[i]);
+            if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) BringWithinReach(windows[i]);
+        }
+    }
     // Starts at 1, since entry 0 is this frame itself.
     for (size_t i = 1; i < windows.size(); ++i)
     {
@@ -435,6 +578,9 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
     ON_WM_MOUSEACTIVATE()
+    // A change of the display lays the frame out again, which also brings it back from a monitor
+    // that is gone. The message's wParam arrives as bNotify, which RecalcLayout does not use.
+    AFX_ON_WM(WM_DISPLAYCHANGE, AfxSig_vb, void(BOOL), RecalcLayout)
 END_MESSAGE_MAP()
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
@@ -502,7 +648,16 @@
     // a caption of 20, the rectangle becomes (-3, -23, 203, 33), so the frame is made 206 by 56.
     // The negative corner does not matter, as only width and height are used.
     CalcWindowRect(rect);
-    SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame keeps its top left corner unless the new size would put the caption out of reach:
+    // a frame that hangs over the left edge of the screen can shrink until nothing of it shows.
+    // Position and size are then set in one call, so the frame does not jump.
+    CRect rectNow;
+    GetWindowRect(rectNow);
+    const CRect rectWanted(rectNow.left, rectNow.top, rectNow.left + rect.Width(), rectNow.top + rect.Height());
+    const CPoint point = ReachablePoint(m_hWnd, rectWanted);
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (point.x == rectNow.left && point.y == rectNow.top) nFlags |= SWP_NOMOVE;
+    SetWindowPos(NULL, point.x, point.y, rect.Width(), rect.Height(), nFlags);
     m_wndDockBar.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_bInRecalcLayout = FALSE;
 }
@@ -550,7 +705,12 @@
             }
         }
     }
+    // Windows runs its own move or size loop inside this call, and the user may drop the frame with
+    // its caption under the taskbar. The handle is kept in a local because the frame object may be
+    // gone when the call returns.
+    const HWND hWnd = m_hWnd;
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+    BringWithinReach(hWnd);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
